When the starting position section refuses a change of the "apply emitter rotation" check box, the box keeps the state the user clicked and nothing signals the refusal. The panel should go back to showing the section's actual state, so users don't believe a rejected setting was stored.

applyEmitterRotationChanged passes the new state to setApplyEmitterRotation and commits only if that call returns true. The setter returns false when the section is not valid or the value is unchanged. The slot ignores that result, so nothing is committed, and without a commit no panel refresh follows. After a refusal by a section that is not valid, the check box shows a value the model does not hold. This can happen when the section loses its validity after the last refresh, while its controls are probably still enabled.

Suppose the section is not valid, its flag is false, and the user ticks the box. The slot receives Qt::Checked, the setter returns false, and the box stays ticked over a false flag. With the change, the slot still commits nothing, but it queues refreshControls. Once control returns to the event loop, the box is unticked again. The group probably becomes disabled as well, because refreshControls should also apply the section's validity, and that shows why the tick did not hold. For an accepted value the slot commits exactly as before and returns.

The obvious alternative is to call setChecked, or refreshControls, directly in the slot. However, QCheckBox emits stateChanged while it is still processing the click, and a nested setChecked at that point does not update the state it last published. The next click could then produce no stateChanged at all. A queued call runs after the click is finished and avoids this. With this as the context object, the call is also dropped if the controller is destroyed first. If the model is unbound in the meantime, refreshControls has to cope with a null model_, which it probably does already because unbinding needs the same refresh.

The queued refresh makes the box emit stateChanged again, and the updating_ check at the top of the slot has to swallow that signal; I still have to confirm that refreshControls holds the flag. An unchanged value also takes the new path, where the refresh only reapplies the section's state. A test should make the section not valid, click the box, process events, and expect an unticked box and no commit. It should then make the section valid again, refresh, and check that the next click commits. The file's opening comment should also describe the refused case.

@@ -2,8 +2,9 @@
  * Keeps the starting position group in step with its model section: the point editor, the rotation
  * check box with its reflection frame, and the collapsed state. setModel and updateFromModel push
  * model values into the widgets; the slots write user changes back, and the rotation ones then
- * commit through the panel. The point's binding is remembered by mode, so a refresh under the same
- * mode updates the point in place.
+ * commit through the panel. A check box change that the section does not take is not committed;
+ * the controls are refreshed instead, so that they show what the section holds. The point's
+ * binding is remembered by mode, so a refresh under the same mode updates the point in place.
  */
 #include "common/guide/sections/position_start.h"
 
@@ -97,7 +98,13 @@
     }
     if (model_->setApplyEmitterRotation(state == Qt::Checked)) {
         panel_->commitEdit();
+        return;
     }
+    // The section did not take the value (it is not valid, or holds it already), and without a
+    // commit no refresh follows: bring the controls back to the section's state. Queued, because
+    // the check box is still inside its click here, and a setChecked nested in it would leave the
+    // box's last published state behind, so that the next click might not be signalled.
+    QMetaObject::invokeMethod(this, [this] { refreshControls(); }, Qt::QueuedConnection);
 }
 
 void PositionStart::applyEmitterRotationDiscarded()
